The tests for node texts mostly check inputs well inside or far beyond the points where a text gets shortened. An off-by-one at a limit would go unnoticed, although users would see a cut name or a needless ellipsis. Please cover number suffixes in both bases, row counts around a thousand, column summaries with as many names as allowed and with more, and warnings that just fill or just exceed the narrow and wide tooltip widths. Also check that a long tooltip shows its first rows without gaps, that the panel keeps every row, and that a small tooltip is left whole.

The tests in this file describe how numbers, sizes, column lists and tooltips are shortened for the user. Shortening code usually goes wrong exactly at its limit, where a comparison is strict when it should not be, or the reverse. The present cases mostly sit away from those points, so such a slip could pass them. I want cases that touch the limits, using only results that the existing checks and the declared behaviour already settle.

For base 1024, the present rows pin 1023 as "1,023" and 2500000 as "2.4m". Nothing checks 1024 itself. If the comparison let 1024 stay below the base, it would come out as "1,024" and both rows would still pass. The new row expects "1k" for 1024, because the value divided by its base is exactly 1 and the suffix starts there. Beside it, 1000 with base 1024 must still read "1,000", which shows that the base decides and not the number of digits.

I also add the later steps: 1048576 gives "1m" and 1073741824 gives "1g" in base 1024, and 1000000000 gives "1g" in base 1000. These are exact powers, so no rounding is involved. I deliberately leave out values such as 999999. It divides to 999.999, and whether that should read as a rounded thousand or a truncated 999 is not something the neighbouring cases decide. A test that guesses there would fix an accident in place rather than a requirement.

The size texts have the same gap. The row with 1234567 rows shows that the full text keeps its separators while the compact one says "1.2m", but nothing shows where the two begin to differ. With 999 rows both texts should be "2 cols x 999 rows". With 1000 rows the full text becomes "2 cols x 1,000 rows" and the compact one "2 cols x 1k rows". This relies on the compact text counting in thousands, which is probably so, since it counts rows and not bytes.

I add one more shape there, a single column without rows. The existing rows use one of each, none of each or several of each, so a mistake that took the plural from the wrong count would still pass them. "1 col x 0 rows" separates the two decisions, and it follows from the rule in the comment above it, that only a count of 1 takes the singular.

For column summaries, the present cases ask for one name out of two, or for up to five names when fewer exist. The case where the limit equals the number of columns is missing. Three ids with a limit of 3 must list all three names and no dots, and the same ids with a limit of 2 must give "3 columns (Alpha,Beta,...)". An implementation that adds the dots as soon as the limit is reached would pass today and fail on the limit of 3.

Two further summary cases concern ids and not limits. A list that mixes serial 9, which matches no column, with serial 2 should read "1 column (Beta)", because the unmatched id is not counted. An empty list should read "0 columns", like the list whose only id is unknown. I give the mixed case a generous limit of 5, because I do not want it to depend on how an unmatched id interacts with the name limit.

The tooltip budget check measures the size of the cells and requires it to end close to 2048. Size alone does not say which rows were kept. I therefore count the rows from the first until one is missing, then require that none of the remaining ones appears. This is safe for these rows, because they take 85 or 86 characters each and the later ones are never shorter, so once one does not fit, no later one fits either.

The panel's summary is checked only for the absence of the ellipsis row. If it silently dropped rows without marking them, that check would still hold. Looking for the label of each of the 100 rows closes this gap. I keep the old assertion as well, since an ellipsis in a complete table would be wrong in its own right.

The opposite case deserves a test of its own: five rows with a one-letter value, which come nowhere near the budget. The tooltip must contain their cells in the order they were given and no ellipsis cell. I search for each row from the end of the previous match, so the loop checks presence and order together. When a row is missing, the failure message prints the whole tooltip, which is the quickest way to see what happened.

For warnings, the present test accepts 63 letters followed by an ellipsis in a narrow tooltip and 127 letters with an ellipsis in a wide one. It therefore covers only a warning that is cut in both. The ellipsis counts towards the limit, so the limits are 64 and 128 characters, and the interesting lengths are 64, 65, 128 and 129. I add a warning of 10 letters as the ordinary case that is never cut.

As an example, 64 letters must appear whole in both tooltips. With 65 letters the narrow one shows 63 letters and the ellipsis, while the wide one shows all 65. With 129 letters the narrow result is unchanged and the wide one becomes 127 letters and the ellipsis. The present checks say nothing about these lengths, so code that cut a warning of exactly 64 letters would go unnoticed. A data table fits this better than five copies of the same body, and each row names the length that failed.

The wide check already extracts the text of the red span by hand, with a literal 6 for the length of its search text, and strips the line ends that wrapping may insert. The new cases need the same extraction for both widths, so I move it into a small function, redText, and let the existing check use it. It takes the offset from the search text itself, and it returns a null string when there is no red span, so a missing warning fails the comparison instead of slicing at a wrong position. The expectation of 127 letters and an ellipsis stays as it is.

The introduction of the file says that one tooltip test runs the scene. With a second test that needs a warning on its node this would be false, so I reword it and mention the limits there. Each data row builds its own scene and node, because the warning has to be set before the run, and a fresh node keeps a message from one row out of the next. No product code is involved. If one of the cases at a limit ever fails, the shortening rule itself is the first place to look.

@@ -3,8 +3,9 @@
  * tooltips, status details and type names. The first slot fixes the locale and the settings, and
  * the later ones rely on both. Number, size and column texts are checked from data tables, on free
  * functions or on a FakeNode with a data set of the wanted shape. The tooltip and preview tests
- * first add their node to a GraphScene, and one of them runs the scene so that a warning reaches
- * the node.
+ * first add their node to a GraphScene, and those about warnings run the scene so that a warning
+ * reaches the node. The limits on numbers, names, rows and warnings have cases that stay within
+ * them and cases that go beyond.
  */
 #include "data/SystemInfo.h"
 #include "graph/GraphScene.h"
@@ -29,7 +30,10 @@
     void columnSummary_data();
     void columnSummary();
     void tooltipStaysWithinBudget();
+    void tooltipShowsFewRowsWhole();
     void tooltipLabelsAndMessages();
+    void tooltipWarningLength_data();
+    void tooltipWarningLength();
     void statusDetail();
     void previewItem();
     void kindNames();
@@ -68,6 +72,16 @@
     QTest::newRow("base 1024 below base keeps separators") << qint64(1023) << 1024 << "1,023";
     // The base applies at each step: 2500000 / 1024 / 1024 is about 2.38, which rounds to 2.4.
     QTest::newRow("file size") << qint64(2500000) << 1024 << "2.4m";
+    // The first suffix starts at the base itself, so 1000 is still written out in full when the
+    // base is 1024.
+    QTest::newRow("base 1024 at 1000") << qint64(1000) << 1024 << "1,000";
+    QTest::newRow("base 1024 at the base") << qint64(1024) << 1024 << "1k";
+    QTest::newRow("base 1024 one decimal") << qint64(1536) << 1024 << "1.5k";
+    // Exact powers of the base take the next suffix and not a thousand of the one before.
+    QTest::newRow("base 1024 second power") << qint64(1048576) << 1024 << "1m";
+    QTest::newRow("base 1024 third power") << qint64(1073741824) << 1024 << "1g";
+    QTest::newRow("base 1000 third power") << qint64(1000000000) << 1000 << "1g";
+    QTest::newRow("hundred thousand") << qint64(100000) << 1000 << "100k";
     QTest::newRow("zero") << qint64(0) << 1000 << "0";
 }
 
@@ -89,6 +103,11 @@
     QTest::newRow("one of each") << 1 << 1 << "1 col x 1 row" << "1 col x 1 row";
     // Only a count of 1 takes the singular, so zero reads as cols and rows.
     QTest::newRow("empty") << 0 << 0 << "0 cols x 0 rows" << "0 cols x 0 rows";
+    // Each count chooses its own form.
+    QTest::newRow("one column, no rows") << 1 << 0 << "1 col x 0 rows" << "1 col x 0 rows";
+    // The two texts are the same up to 999 rows and differ from 1000 on.
+    QTest::newRow("last count in full") << 2 << 999 << "2 cols x 999 rows" << "2 cols x 999 rows";
+    QTest::newRow("first shortened count") << 2 << 1000 << "2 cols x 1,000 rows" << "2 cols x 1k rows";
     QTest::newRow("many rows") << 5 << 1234567 << "5 cols x 1,234,567 rows" << "5 cols x 1.2m rows";
 }
 
@@ -118,6 +137,11 @@
     QTest::newRow("third and first, one name") << QList<int>{3, 1} << 1 << "2 columns (Alpha,...)";
     QTest::newRow("third and first, all names") << QList<int>{3, 1} << 5 << "2 columns (Alpha,Gamma)";
     QTest::newRow("one column") << QList<int>{2} << 5 << "1 column (Beta)";
+    // The dots stand for names left out, so a limit that equals the number of columns gives none.
+    QTest::newRow("all three, two names") << QList<int>{1, 2, 3} << 2 << "3 columns (Alpha,Beta,...)";
+    QTest::newRow("all three, three names") << QList<int>{1, 2, 3} << 3 << "3 columns (Alpha,Beta,Gamma)";
+    QTest::newRow("no ids") << QList<int>() << 5 << "0 columns";
+    QTest::newRow("one in the table, one not") << QList<int>{9, 2} << 5 << "1 column (Beta)";
     // Serial 9 matches none of the three columns, so it is not counted and the brackets are left
     // out.
     QTest::newRow("not in the table") << QList<int>{9} << 5 << "0 columns";
@@ -167,8 +191,59 @@
     // for its value. Ending within 120 of the limit shows that rows are added until hardly another
     // one fits.
     QVERIFY(cells.size() > 2048 - 120);
-    // The panel's summary has no limit.
-    QVERIFY(!node->toolTipHtml(false, true, -1, -1, -1).contains(ellipsisRow));
+
+    // The rows shown are the first ones, without a gap. Later rows are never shorter than earlier
+    // ones here, so none can fit once one did not.
+    const auto labelCell = [](int row) { return QStringLiteral("<td>Row %1: </td>").arg(row); };
+    int shown = 0;
+    while (shown < 100 && tip.contains(labelCell(shown)))
+        ++shown;
+    QVERIFY(shown > 0);
+    QVERIFY(shown < 100);
+    for (int i = shown; i < 100; ++i)
+        QVERIFY2(!tip.contains(labelCell(i)), qPrintable(labelCell(i)));
+
+    // The panel's summary has no limit, so it holds every row and no ellipsis.
+    const QString panel = node->toolTipHtml(false, true, -1, -1, -1);
+    QVERIFY(!panel.contains(ellipsisRow));
+    for (int i = 0; i < 100; ++i)
+        QVERIFY2(panel.contains(labelCell(i)), qPrintable(labelCell(i)));
+}
+
+void TstNodeTexts::tooltipShowsFewRowsWhole()
+{
+    GraphScene scene;
+    auto *node = new FakeNode(QStringLiteral("N"));
+    scene.addNode(node);
+    for (int i = 0; i < 5; ++i)
+        node->m_info << summaryEntry(QStringLiteral("Row %1").arg(i), QStringLiteral("v"));
+
+    const QString tip = node->toolTip(false);
+
+    QVERIFY2(!tip.contains(QStringLiteral("<td>…</td>")), qPrintable(tip));
+    QVERIFY(tip.endsWith(QStringLiteral("</table>")));
+    // Each search starts where the row before ended, so the rows must also be in order.
+    int from = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString row = QStringLiteral("<td>Row %1: </td><td>v</td>").arg(i);
+        const int at = tip.indexOf(row, from);
+        QVERIFY2(at >= from, qPrintable(tip));
+        from = at + row.size();
+    }
+}
+
+// The text of the first red span of a tooltip, without the line ends that wrapping may put into
+// it; null when there is no such span.
+static QString redText(const QString &html)
+{
+    const QString opening = QStringLiteral("red;\">");
+    const int at = html.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const int start = at + opening.size();
+    QString text = html.mid(start, html.indexOf(QStringLiteral("</span>"), start) - start);
+    text.remove(QLatin1Char('\n'));
+    return text;
 }
 
 void TstNodeTexts::tooltipLabelsAndMessages()
@@ -192,13 +267,47 @@
     const QString warning = QStringLiteral("<span style=\"color: red;\">%1…</span>").arg(QString(63, QLatin1Char('w')));
     QVERIFY2(tip.contains(warning), qPrintable(tip));
     // Wide tooltips keep 128 characters of the warning (the 128-character wrap may break it).
-    const QString wide = node->toolTip(true);
-    // The 6 skips the search text itself, so the slice starts at the first letter of the warning.
-    const int spanAt = wide.indexOf(QStringLiteral("red;\">")) + 6;
-    QString shown = wide.mid(spanAt, wide.indexOf(QStringLiteral("</span>")) - spanAt);
-    shown.remove(QLatin1Char('\n'));
+    const QString shown = redText(node->toolTip(true));
     QCOMPARE(shown, QString(127, QLatin1Char('w')) + QStringLiteral("…"));
     QVERIFY(node->processedLogLine().endsWith(QStringLiteral(", Up to date - has warnings")));
+}
+
+void TstNodeTexts::tooltipWarningLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("narrowLetters");
+    QTest::addColumn<int>("wideLetters");
+
+    // A narrow tooltip has room for 64 characters of a warning and a wide one for 128. A warning
+    // that is cut gives up one more letter, whose place the ellipsis takes.
+    QTest::newRow("fits both") << 10 << 10 << 10;
+    QTest::newRow("fills the narrow one") << 64 << 64 << 64;
+    QTest::newRow("one over the narrow one") << 65 << 63 << 65;
+    QTest::newRow("fills the wide one") << 128 << 63 << 128;
+    QTest::newRow("one over the wide one") << 129 << 63 << 127;
+}
+
+void TstNodeTexts::tooltipWarningLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, narrowLetters);
+    QFETCH(int, wideLetters);
+
+    GraphScene scene;
+    auto *node = new FakeNode(QStringLiteral("N"));
+    scene.addNode(node);
+    node->warningToAdd = QString(length, QLatin1Char('w'));
+    scene.run(RunEverything, true);
+
+    // Fewer letters than the warning has mean that it was cut, which the ellipsis must show.
+    const auto expected = [length](int letters) {
+        QString text(letters, QLatin1Char('w'));
+        if (letters < length)
+            text += QStringLiteral("…");
+        return text;
+    };
+    QCOMPARE(redText(node->toolTip(false)), expected(narrowLetters));
+    QCOMPARE(redText(node->toolTip(true)), expected(wideLetters));
 }
 
 void TstNodeTexts::statusDetail()
